The key decoder reads some CSI sequences that no key sends as if they were key presses. A cursor position report such as `ESC [ 24;80 R` is handled like F3, and a reply marked with `?` or a sequence with an intermediate byte is decoded by its ending alone. After `ESC [ [`, a control byte such as Enter or Esc is swallowed with the broken sequence. Such reports and malformed sequences should be consumed without giving a key, and that control byte should remain as its own key. Otherwise screens act on keys nobody pressed, or miss real ones.

`decodeCsi` keeps very little of what it reads between `ESC [` and the final byte. It stores the first number in `firstNumber`, and any other parameter or intermediate byte merely sets `inFirstNumber` to false. At the final byte it calls `byNumber` for `~` and `byFinalLetter` for everything else, and `byFinalLetter` is not even given the number. So the ending alone decides the key, although a terminal also uses CSI sequences to answer questions, and those answers can share an ending with a key.

The clearest example is the cursor position report, whose form is `ESC [ row ; column R`. F3 has an R ending too, so `byFinalLetter` probably turns every such report into F3. Replies with a `?` after the bracket have the same problem, because the `?` leaves no trace by the time the final byte arrives. An intermediate byte is forgotten in the same way, so `ESC [ 3`, a space and `~` reach `byNumber` with 3, exactly as the proper Delete sequence does.

The Linux console branch has the opposite fault. After `ESC [ [` it accepts A to E as function keys, and for any other byte it returns `codes(at + 2)`, which consumes that byte as well. If the byte is Enter or Esc, a real key press disappears. The main loop of the same function already has the right rule: a byte that cannot be part of a sequence ends it and is a key of its own. The `ESC [ [` branch should follow that rule too.

I want to keep what the sequence contained until the final byte is known, and then decide in one place whether a key can have sent it. A small struct can hold the first two numbers, the index of the number being read, and a flag that says the sequence may still be a key. One function takes a byte into it, and another maps the finished sequence to a decoding. The loop then only has to classify each byte as content, final or foreign.

Adding checks to `byFinalLetter` would be the obvious alternative, but `decodeSs3` probably shares that function, and an SS3 sequence has neither a `?` nor a second number. Returning early at the first `?` or intermediate byte would be worse: the rest of the sequence would stay in the input and be read as typed characters. The sequence has to be read to its final byte and reported as complete with no codes, which is what `codes(used)` expresses. The header says a complete step without codes lets the reader go on, so callers need no change.

Telling the report from F3 needs care, because a modified F3 can be sent as `ESC [ 1 ; 5 R`. The first number there is 1 and the second is a modifier number, which is 1 plus 1, 2, 4 and 8 for Shift, Alt, Ctrl and Meta, and so 16 at most. I therefore treat an R sequence as a report when it has a second number and either the first number is above 1 or the second is above 16. A plain `ESC [ R` and a form with a single number go to `byFinalLetter` as before. A report from the top row within the first 16 columns has the same bytes as a modified F3, and for those bytes the key reading stays.

For `ESC [ 24;80 R`, the present loop sets `firstNumber` to 24, stops collecting at the semicolon, and at the R returns `byFinalLetter(8, 'R')`, which should be F3: prefix 0 and code 61 by the key table. With the new code the two numbers are 24 and 80, the sequence counts as a report, and the result is `codes(8)`. The same 8 bytes are consumed and no key appears. `ESC [ 1;80 R` is also dropped, because 80 is no modifier number.

For `ESC [ [` followed by `ESC [ A`, the present branch consumes four bytes, including the second Esc. What remains is `[` and `A`, which then look like two typed characters. With the new code only three bytes are consumed, so the Up arrow's sequence is still whole for the next call. Printable bytes after `ESC [ [` that are not A to E are still consumed with the sequence, since they can be part of one; only control bytes and bytes above 0x7E are left in place.

Not every unusual parameter should disqualify a key. Some terminal emulators can be configured to put `>` in front of the parameters of a modified cursor key, so I leave that marker alone: it only ends the collecting of numbers, as it does now. A colon does the same, so a first number followed by a subparameter keeps its value. Only `?` and the intermediate bytes mark the sequence as one that no key sends.

The existing handling of numbers must survive the restructuring. A missing first number stays -1, and digits still accumulate with a cap of 9999, so a long run of digits cannot overflow the `int`. A semicolon now moves on to the second number, and digits after that belong to neither, which keeps the array index within bounds. The check against `MAX_SEQUENCE_BYTES` and the treatment of unfinished input are untouched.

Tests should pin both the codes and `used`, because dropping a sequence is only right if all of it is consumed. I would cover the reports for 24;80 and 1;80, a `?` reply ending in R or S, and an intermediate byte before `~` and before a letter, each with no codes. Next to them belong `ESC [ R`, `ESC [ 1;5 R` and `ESC [ 3;5 ~`, which must still give their keys. The pair 1;16 and 1;17 before R fixes the modifier limit.

For the Linux form, a test should give `ESC [ [` followed by Enter and expect `used` to be 3 with no codes, and then check that Enter decodes on the next call. `ESC [ [ Z` should still consume all four bytes. The fuzz target drives the same entry point, `decodeNextKey`, and every new result still takes at least three bytes, so a reader looping over the input always makes progress.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B;
+
+// The largest modifier number of a key: 1, plus 1, 2, 4 and 8 for Shift, Alt, Ctrl and Meta.
+constexpr int MAX_MODIFIER = 16;
 
 KeyDecoding codes(std::size_t used) {
     return {true, used, {0, 0}, 0, false};
@@ -105,6 +108,51 @@
 bool isFinal(unsigned char c) {
     return c >= 0x40 && c <= 0x7E;
 }
+bool isSequenceByte(unsigned char c) {
+    return isParameter(c) || isIntermediate(c) || isFinal(c);
+}
+
+// What the bytes between "ESC [" and the final byte tell of the key.
+struct CsiContents {
+    int numbers[2];  // the first two numbers; -1 for one that is not given
+    int current;     // the number the next digit belongs to; from 2 on, neither of them
+    bool mayBeKey;   // false: it has a "?" or an intermediate byte, which no key sends
+};
+
+// Takes one parameter or intermediate byte into the contents.
+void addToContents(CsiContents& contents, unsigned char c) {
+    if (isIntermediate(c) || c == '?') {
+        contents.mayBeKey = false;
+    } else if (c == ';') {
+        ++contents.current;
+    } else if (c < '0' || c > '9') {
+        contents.current = 2;
+    } else if (contents.current < 2) {
+        int& number = contents.numbers[contents.current];
+        number = (number < 0 ? 0 : number) * 10 + (c - '0');
+        if (number > 9999) {
+            number = 9999;
+        }
+    }
+}
+
+// "ESC [ row ; column R" tells where the cursor is. F3 can end in R too, but a second
+// number then is a modifier and the first one is 1.
+bool isCursorReport(const CsiContents& contents, unsigned char final) {
+    return final == 'R' && contents.numbers[1] >= 0 &&
+           (contents.numbers[0] > 1 || contents.numbers[1] > MAX_MODIFIER);
+}
+
+// The key of a whole CSI sequence; no codes for a sequence that no key sends.
+KeyDecoding byContents(std::size_t used, const CsiContents& contents, unsigned char final) {
+    if (!contents.mayBeKey || isCursorReport(contents, final)) {
+        return codes(used);
+    }
+    if (final == '~') {
+        return byNumber(used, contents.numbers[0]);
+    }
+    return byFinalLetter(used, final);
+}
 
 // "ESC [" parameters, intermediates, final byte.
 KeyDecoding decodeCsi(std::string_view bytes, bool inputPaused) {
@@ -118,33 +166,20 @@
         if (letter >= 'A' && letter <= 'E') {
             return functionKey(at + 2, letter - 'A' + 1);
         }
-        return codes(at + 2);
-    }
-    int firstNumber = -1;
-    bool inFirstNumber = true;
+        // A byte that cannot be part of a sequence is left: it is a key of its own.
+        return codes(isSequenceByte(letter) ? at + 2 : at + 1);
+    }
+    CsiContents contents{{-1, -1}, 0, true};
     while (at < bytes.size()) {
         if (at >= MAX_SEQUENCE_BYTES) {
             return overlong();
         }
         const auto c = static_cast<unsigned char>(bytes[at]);
-        if (isParameter(c)) {
-            if (c >= '0' && c <= '9' && inFirstNumber) {
-                firstNumber = (firstNumber < 0 ? 0 : firstNumber) * 10 + (c - '0');
-                if (firstNumber > 9999) {
-                    firstNumber = 9999;
-                }
-            } else {
-                inFirstNumber = false;
-            }
-            ++at;
-        } else if (isIntermediate(c)) {
-            inFirstNumber = false;
+        if (isParameter(c) || isIntermediate(c)) {
+            addToContents(contents, c);
             ++at;
         } else if (isFinal(c)) {
-            if (c == '~') {
-                return byNumber(at + 1, firstNumber);
-            }
-            return byFinalLetter(at + 1, c);
+            return byContents(at + 1, contents, c);
         } else {
             // A byte that cannot be part of a sequence ends it; it is a key of its own.
             return codes(at);
